A clip near the corner of a disc's bounding rectangle can miss the disc entirely, yet the preparation still computes all the corner lines, and a narrow clip then gets runs of zero coverage. Such a clip should produce no runs and skip that work, since tiled drawing of large discs meets it often.

prepare only returns early when a radius is not positive, the centre is not finite, or the intersection of the disc's bounds with the clip is empty. Those bounds are a rectangle, so their corners hold areas that the disc does not touch. If the clip lies in one of them, box is not empty, and prepare goes on to resize columns_ and rows_ and call edgeAt for each corner line. forEachRun treats a box up to four pixels wide as all edge, so it then calls edges for each row with coverages that are zero apart from rounding.

The test I want is whether the point of the box nearest the centre lies inside the ellipse. Dividing the gaps along x and y by rx and ry turns the ellipse into the unit disc and keeps the box axis-aligned, so clamping the centre to the box finds that nearest point even when the radii differ. This costs two divisions and no square root, and it can run before any edgeAt call. I considered shrinking the box to the chord instead, but a narrower box could switch forEachRun to its all-edge path and turn fill calls into edges calls for discs that are visible. Rejecting the whole box leaves those discs alone.

Take a disc centred at (100, 100) with both radii 100 and a clip from (0, 0) to (4, 4). Today box is that whole clip, and ten corner lines are prepared for four rows of zeros. With the check, the nearest point is (4, 4), both gaps are 0.96 radii, the squares sum to 1.8432, and prepare returns an empty box. For a clip from (26, 26) to (30, 30) the sum is 0.98, so preparation continues as it does now.

A box that contains the centre has gaps of zero and always passes. A disc that only touches the box at a point covers no area, so a sum of exactly 1 counts as a miss. The clamp needs a box that is not empty, so the check has to follow the isEmpty test. A test should pin down that neither callback runs for the first clip, that the second still yields some positive coverage, and that an ellipse with unequal radii is judged by its own axes.

@@ -29,6 +29,16 @@
     const int i = static_cast<int>(v);
     return i + (v > i ? 1 : 0);
 }
+
+// Whether the disc covers any of a box that is not empty: it does when the box's point nearest
+// the centre is less than one away, measured in units of the radii.
+bool reaches(const Disc& d, const PixelBox& box)
+{
+    const double cx = d.cx, cy = d.cy;
+    const double x = (std::clamp<double>(cx, box.left, box.right) - cx) / d.rx;
+    const double y = (std::clamp<double>(cy, box.top, box.bottom) - cy) / d.ry;
+    return x * x + y * y < 1;
+}
 } // namespace
 
 DiscCoverage::Edge DiscCoverage::edgeAt(double at)
@@ -54,6 +64,10 @@
                              .intersect(clip);
     if (box.isEmpty())
         return box;
+    // A clip near a corner of the disc's bounds may overlap them and still miss the disc: then
+    // there is nothing to draw, and no corner lines are needed.
+    if (!reaches(d, box))
+        return {};
     const double toUnitX = 1.0 / d.rx, toUnitY = 1.0 / d.ry;
     columns_.resize(static_cast<std::size_t>(box.width()) + 1);
     for (std::size_t i = 0; i < columns_.size(); ++i)
